A saved document can come from either edition, and one that a Windows shell wrote by redirecting output may be UTF-16 with a byte order mark. Today its raw bytes are handed on unchanged, so a sound scan probably cannot be compared. Please accept such a file or pipe, in either byte order, and give the caller the same text as UTF-8 without the mark. If the UTF-16 is cut off mid-character, has an unpaired surrogate, or converts to more text than a document may hold, refuse it with a message that says so. Input without a UTF-16 mark must come through byte for byte as now.

The read loop appends each chunk to `bytes`, and once it ends the function closes the descriptor and returns `ok`. Nothing between the loop and the return looks at what the bytes are. The caller therefore gets the file exactly as it lies on disk, in whatever encoding the tool that saved it chose.

That matters because the documents come from two editions, and `ReadSavedDocument` is meant to read both. On Windows, some shells re-encode redirected output as UTF-16 and put a byte order mark in front. The parser takes a plain `std::string`, and the device names are described as UTF-8, so it probably expects UTF-8 and stops at the first byte of such a file. I still have to check what it says there, but a complaint about line 1, column 1 would not help a user whose scan is intact.

I do the conversion here, after the loop, and not in the parser. How a document was stored belongs to reading the file, and everything downstream can keep working with one encoding. Converting chunk by chunk inside the loop is the other obvious choice, but a chunk from a pipe can end in the middle of a code unit or a surrogate pair, so the loop would have to carry state across reads. Its conditions for pipes and writers are delicate enough already. Converting the whole string once costs a second buffer for a moment, which is acceptable for input whose size is already bounded.

Detection rests on the mark alone: `FF FE` for little-endian, `FE FF` for big-endian. Neither byte can occur anywhere in valid UTF-8, so a proper UTF-8 document is never mistaken for UTF-16. I do not guess from zero bytes when there is no mark, because a guess could alter input that passes through untouched today. An empty file is safe as well, since `compare` from position 0 is valid on an empty string and simply finds no match.

Take a little-endian file with the six bytes `FF FE 7B 00 7D 00`. Under the present lines the caller receives all six, including the mark and two zero bytes. Under the new lines `high` is 1, the units after the mark are 0x007B and 0x007D, and the caller receives the two bytes `{}`. The big-endian form `FE FF 00 7B 00 7D` sets `high` to 0 and gives the same two bytes.

Characters outside the basic plane need their surrogates joined, because encoding each half separately would produce invalid UTF-8. The units 0xD83D and 0xDE00 combine to the code point 0x1F600, which `AppendUtf8` writes as `F0 9F 98 80`. A low surrogate that comes first, or a high one followed by anything but a low one, is refused. So is a high surrogate at the very end, where the missing partner is read as 0 and fails the range test. I prefer refusing to substituting a replacement character, since a silently altered name could later show up as a difference between two scans.

An odd number of bytes means the last code unit is incomplete, most likely because a copy was cut short, and this gets its own message. A file holding nothing but the mark becomes an empty text, which is also what the caller gets from an empty file. Both refusals follow the convention already used here: the message goes into `error`, without the path, and the function returns false.

Size needs some thought, because the encodings differ in length. The checks before and during the read keep counting the bytes as stored, so a UTF-16 file gets no larger allowance although plain ASCII text takes twice the room in it. I leave that limit alone, since raising it would mean reading further into a file before knowing whether it is UTF-16, and I note it in the comment at the check. In the other direction, a character of two bytes in UTF-16 can take three in UTF-8, so the text can grow by up to half. I therefore compare the converted text with `SavedDocumentMaxBytes` too, and the caller never receives a successful result above that limit.

Tests should pin down both byte orders giving identical output, a two-byte and a three-byte character such as U+00E9 and U+20AC, and the surrogate pair above. They should also cover an odd length, a lone surrogate in first and in last position, and a file with only the mark. One case should feed UTF-16 through a pipe, because the conversion sits after the loop and serves both sources. Finally, a UTF-8 document with non-ASCII names should come back byte for byte, as the conversion must not touch it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "report/saved_document.h"
@@ -20,6 +21,58 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a document";
     if (S_ISSOCK(mode)) return "it is a socket, not a document";
     return nullptr;
+}
+
+// Appends a code point (at most U+10FFFF) to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t point)
+{
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += char(lead[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += char(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Whether bytes begin with UTF-16's byte order mark, in either order. Neither
+// of its bytes occurs in UTF-8.
+bool IsUtf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns UTF-16 bytes that begin with the mark into the same text in UTF-8,
+// without it. False with a message when they are not well-formed, or when the
+// text is larger than a document of ours can be.
+bool Utf16ToUtf8(std::string& bytes, std::string& error)
+{
+    if (bytes.size() % 2 != 0) {
+        error = "it is UTF-16 text cut off in the middle of a character";
+        return false;
+    }
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // the place of a unit's high byte
+    const auto unit = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at + high])) << 8 | uint8_t(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = "it is UTF-16 text with an unpaired surrogate";
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    if (text.size() > SavedDocumentMaxBytes) {
+        error = TooLargeForDocument();
+        return false;
+    }
+    bytes.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
     const char* refusal = ok ? Unreadable(info.st_mode) : nullptr;
     if (!ok) error = std::strerror(errno);
     else if (refusal) error = refusal, ok = false;
-    // A sparse file of any size is refused here, before a byte is read.
+    // A sparse file of any size is refused here, before a byte is read. The
+    // limit counts the bytes as stored, for a UTF-16 file too.
     else if (S_ISREG(info.st_mode) && size_t(info.st_size) > SavedDocumentMaxBytes)
         error = TooLargeForDocument(), ok = false;
     const bool pipe = S_ISFIFO(info.st_mode);
@@ -76,5 +130,7 @@
         if (bytes.size() > SavedDocumentMaxBytes) error = TooLargeForDocument(), ok = false;
     }
     close(fd);
+    // A Windows shell may save redirected output as UTF-16; the caller gets UTF-8.
+    if (ok && IsUtf16(bytes)) ok = Utf16ToUtf8(bytes, error);
     return ok;
 }
